When a table-driven case in these filter tests fails, the report is hard to use. The failing parameter appears as raw bytes, an unexpected list is reported only as not empty, and a mistyped outcome code is judged as if it were a valid one. In the STRQ test, the message does not say which probability was in play, and one missing entry hides the records after it. Failures should state the record, its settings and the expected outcome in readable text, and bad outcome codes should be refused. No existing check may become weaker.

The tests here are mostly tables, so the quality of a failure report depends on how well one table entry can be recognised from it. SlippageCase, SmallCase and NormalCase are plain structs used with TestWithParam, and none has a printer beside it. GoogleTest then falls back to a dump of the object's bytes for GetParam(). These bytes include the address held in the name pointer, so they may differ between runs and tell a reader nothing about the record.

The case name helps to find the table entry, but it does not carry the data. Someone reading a build log still has to open the source, find the entry and work out what its outcome code stands for. I want the log to contain the VCF line, the options or the normal sample, and the expected answer in words.

GoogleTest has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. The structs are in the unnamed namespace, so an overload placed right after each struct is picked up without any registration. The alternative is to append `<< c.line` to each assertion. That is easy to forget on the next assertion, and it does nothing when predict throws before any assertion is reached.

The text should be one line, because GoogleTest also shows parameter values when it lists tests. I put the expectation first and the record last. A VCF line is full of commas and semicolons, so placing it at the end means that nothing has to be separated from it. If a listing shortens a long value, the expectation survives.

As an example, take a SlippageCase with outcome 0, no options and the line `chr1 100 . CA C . . RPA=9;RU=A GT:AD 0/1:30,5`. Today its parameter is a row of hexadecimal bytes. With the printer it reads `expects zeros, options none, record chr1 100 . CA C . . RPA=9;RU=A GT:AD 0/1:30,5`. A NormalCase with outcome 2 and nalod -1 starts with `expects the artifact posterior of NALOD -1`.

For a SlippageCase with outcome 1, the counts matter as much as the code. altCount uses -1 to mean the reads of the first ALT, and printing that -1 would only move the puzzle into the log. The printer therefore resolves it: with firstAltCount 5 and altCount -1 it says 5 for both, and with altCount 12 it says 5 and 12.

Empty settings need a visible form too. An empty options map or an empty normal name would otherwise leave a gap that looks like a formatting mistake. A small orNone helper writes "none" in both situations, and optionsText joins the map as name=value pairs. SmallCase also prints its key first, because the n_ratio and panel_of_normals filters share that table and the record alone does not say which one ran.

The second weakness is `EXPECT_TRUE(got.empty())`, which both the slippage test and the normal_artifact test use for outcome -1. If predict returns `{ 0 }` where nothing was expected, the report says only that got.empty() is false. Whether the list held zeros or a real probability is the first thing I would want to know. The gmock header is already included, so `EXPECT_THAT(got, ::testing::IsEmpty())` checks the same condition and prints the actual list.

The third weakness concerns the outcome codes. The slippage test asks `c.outcome < 0`, so a mistyped -2 is treated as -1 and could pass. The normal_artifact switch has cases for -1, 0 and 1 and sends everything else to default, so a 3 would be compared with the artifact posterior. In both tests a typo is judged under a meaning that nobody wrote down.

I add an ASSERT_THAT on the code before the branches: -1, 0 and 1 for slippage, and those three plus 2 for normal_artifact. Turning default into an explicit case 2 with a new failing default would also work for the switch, but the slippage test uses if statements. One assertion in the same form keeps the two tests alike and leaves the branches as they are. The printers also write "unknown outcome" with the number, so the bad entry shows up in the parameter text as well.

The STRQ loop has its own problem, because it is a plain TEST and gets no parameter text. Its messages give c.line, but three of its records share the same line and differ only in the probability, so the line does not identify the record. The final EXPECT_EQ on the value has no message at all. A SCOPED_TRACE with the line and the probabilities covers every assertion in the iteration. For the last record, a wrong value would come with the line and `{ 1 }`.

The loop also uses ASSERT_TRUE before it dereferences the iterator. The guard is needed, but it ends the whole test, so one missing entry hides the result of the later records. I replace it with a check that calls ADD_FAILURE, names the expected value and continues. The test still fails, and the iterator is still not dereferenced at the end of the map. In the opposite situation, an STRQ that should not be there, the message now prints its values. Reading it->second there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the entry exists.

None of this changes what the filters are asked or what they must answer. Each comparison keeps its operands or is replaced by an equivalent matcher, and the new assertions concern only the tables' own codes. I expect the valid entries to keep passing, since they should use only the documented codes. That still has to be confirmed by a build and a run.

I do not write tests for the printers, since they only serve failures and a test of their wording would be one more text to maintain. A quick manual check is enough: change one expected outcome temporarily, read the report, and change it back. The points to look for are a single line per parameter, the resolved ALT count, and "none" where no options or normal sample are given.

@@ -27,6 +27,23 @@
 std::vector<double> same(size_t n, double v)
 {
     return std::vector<double>(n, v);
+}
+
+// Text for a failure report; an empty one would look like a gap in the sentence.
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? std::string("none") : text;
+}
+
+// The options of a case as "name=value", separated by spaces.
+std::string optionsText(const TNFilterOptions& options)
+{
+    std::string text;
+    for (const auto& [name, value] : options) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return orNone(text);
 }
 
 // ---- slippage ----
@@ -44,6 +61,24 @@
     int altCount = -1; // all ALTs' reads; -1: the first ALT's
 };
 
+// GoogleTest shows this for GetParam() in place of the object's bytes. It stays on one line, and the
+// record comes last because it is full of separators itself.
+void PrintTo(const SlippageCase& c, std::ostream* os)
+{
+    *os << "expects ";
+    switch (c.outcome) {
+    case -1: *os << "an empty list"; break;
+    case 0: *os << "zeros"; break;
+    case 1:
+        *os << "the model's value for " << c.refCount << " REF reads, " << c.firstAltCount
+            << " of the first ALT, " << (c.altCount < 0 ? c.firstAltCount : c.altCount)
+            << " of all ALTs and length change " << c.lengthChange;
+        break;
+    default: *os << "unknown outcome " << c.outcome; break;
+    }
+    *os << ", options " << optionsText(c.options) << ", record " << c.line;
+}
+
 class SlippageFilter : public ::testing::TestWithParam<SlippageCase> {};
 
 // An empty list and a list of zeros are different answers: the first means the record carries too
@@ -57,8 +92,11 @@
     Line l(c.line);
     const std::vector<double> got = f->predict(l.record, {}, 0);
     const size_t n = l.record.alts.size();
+    // Without this a mistyped code would be judged as one of the valid ones.
+    ASSERT_THAT(c.outcome, ::testing::AnyOf(-1, 0, 1)) << "the table has an unknown outcome code";
     if (c.outcome < 0) {
-        EXPECT_TRUE(got.empty());
+        // The matcher prints the list when it is not empty.
+        EXPECT_THAT(got, ::testing::IsEmpty());
         return;
     }
     if (c.outcome == 0) {
@@ -128,15 +166,22 @@
         {"chr1 100 . CA C . . RPA=9,8;RU=A GT:AD 0/1:30,5", {1}, "1"},
     };
     for (auto& c : cases) {
+        // Three records share one line and differ in the probability alone, so the trace has both.
+        SCOPED_TRACE(::testing::Message() << c.line << " with probabilities " << ::testing::PrintToString(c.probs));
         Line l(c.line);
         f->annotate(l.record, c.probs, 0.5);
         auto it = l.record.info.find("STRQ");
         if (!c.strq) {
-            EXPECT_TRUE(it == l.record.info.end()) << c.line;
+            // The message is built only on failure, when there is an entry to read.
+            EXPECT_TRUE(it == l.record.info.end()) << "unexpected STRQ " << ::testing::PrintToString(it->second);
             continue;
         }
-        // The iterator is dereferenced next, so a missing entry has to end the test here.
-        ASSERT_TRUE(it != l.record.info.end()) << c.line;
+        // The iterator is dereferenced next, so a missing entry has to end this record here; the
+        // records after it are still judged.
+        if (it == l.record.info.end()) {
+            ADD_FAILURE() << "no STRQ, expected " << c.strq;
+            continue;
+        }
         EXPECT_EQ(it->second, std::vector<std::string>{c.strq});
     }
 }
@@ -184,6 +229,13 @@
     std::vector<double> expected;
 };
 
+// As for SlippageCase; the key comes first because two filters share the table.
+void PrintTo(const SmallCase& c, std::ostream* os)
+{
+    *os << c.key << " expects " << ::testing::PrintToString(c.expected) << ", options " << optionsText(c.options)
+        << ", normal " << orNone(c.normal) << ", record " << c.line;
+}
+
 class NRatioAndPon : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(NRatioAndPon, Outcome)
@@ -248,6 +300,20 @@
     double nalod = 0;
 };
 
+// As for SlippageCase; these cases set no options, but the normal sample matters.
+void PrintTo(const NormalCase& c, std::ostream* os)
+{
+    *os << "expects ";
+    switch (c.outcome) {
+    case -1: *os << "an empty list"; break;
+    case 0: *os << "zeros"; break;
+    case 1: *os << "ones"; break;
+    case 2: *os << "the artifact posterior of NALOD " << c.nalod; break;
+    default: *os << "unknown outcome " << c.outcome; break;
+    }
+    *os << ", normal " << orNone(c.normal) << ", record " << c.line;
+}
+
 class NormalArtifactFilter : public ::testing::TestWithParam<NormalCase> {};
 
 // One ALT decides for the record and its answer is repeated for each ALT, so every non-empty
@@ -260,8 +326,10 @@
     Line l(c.line);
     const std::vector<double> got = f->predict(l.record, {}, 0);
     const size_t n = l.record.alts.size();
+    // The default branch below is for 2 alone, so any other code has to stop here.
+    ASSERT_THAT(c.outcome, ::testing::AnyOf(-1, 0, 1, 2)) << "the table has an unknown outcome code";
     switch (c.outcome) {
-    case -1: EXPECT_TRUE(got.empty()); break;
+    case -1: EXPECT_THAT(got, ::testing::IsEmpty()); break;
     case 0: EXPECT_EQ(got, same(n, 0)); break;
     case 1: EXPECT_EQ(got, same(n, 1)); break;
     default: {
